The chat record benchmark only ever stores records from one contact, so the paging half never meets a row it has to pass over. A real store mixes many contacts, and the cost of reading one conversation out of that mix goes unmeasured. Please let a run take an optional fourth argument, after the page size, giving how many records from other contacts go in ahead of each measured one. Their inserts may count towards insert_s, but the run should then also print how many there were. Runs with three arguments must behave and print as they do today.

The insert loop binds the same sender, 7001, and the same receiver, 5001, on each pass. Only the message number and the date change with i. The closing comment in main states the consequence itself: each inserted row is from 7001 with non-empty text, so all of them match the query. The page statement therefore has a condition that never turns a row away, and page_s is the time for a table in which each row read is also a row returned.

That is the best case for this kind of statement. A chat store that holds one user's conversations has many senders, and a page of one contact's records has to step over the rows of the others. How expensive that is depends on how many foreign rows lie between two wanted ones. The program has no way to set that number, because the argument check accepts exactly root, count and page.

I want that density to be an optional fourth argument, which I call others. It is the number of records from other contacts stored ahead of each measured record. When it is absent it is 0, the inner loop does not run, and the sequence of inserts is the one the program makes now. The check on argc then accepts 4 or 5, and the usage text shows the new argument in brackets.

The foreign records have to be interleaved with the measured ones. Storing them all in one block first would be simpler and could even happen before the clock starts. However, the header says that each page after the first starts behind the last row given, so the first page would probably pay for the whole block and the later pages would see none of it. Spreading them evenly means that the gap before each wanted row has the same length.

For the senders I use 7002 + j, with the receiver left at 5001. That models one user with several contacts, and none of these ids equals 7001 for any non-negative j. I write the constant as 7002LL so that the sum is computed in 64 bits even for an absurdly large argument. The receiver cannot cause a match either, because 5001 is not the id that the closing comment names as the one being matched.

Both kinds of record need the same formatting, the same seven binds, the same step and the same reset. Writing that body twice inside the loop would invite the two copies to drift apart, and then the foreign rows might differ in size or shape from the measured ones. I would rather move it into a static function, InsertRecord, which takes the database, the statement, the sender and the message number. The text buffer moves with it, since nothing else in the loop uses it.

SQLITE_TRANSIENT stays in that function. SQLite copies the text when it is bound, so the buffer may be reused by the next call. The step still goes through Check, so a failed insert of either kind ends the program with the SQLite message, as a failed insert does now. The formatting also stays between the start and inserted clock readings, where it already is.

With interleaving, the foreign inserts unavoidably fall between those two clock readings. I considered stopping and restarting the clock around them, but that would put many extra clock calls into the run, and the measured inserts would still go into a larger table. It is more honest to let insert_s cover each insert made and to say how many there were. So a run with others above 0 prints one more line, other_rows, after section_s. Somebody who wants the time per insert can divide insert_s by count plus other_rows.

That line is printed only when others is above 0. Whatever reads the output of a three-argument run gets the same text as before, in the same order. An explicit 0 behaves like leaving the argument out. A negative value also behaves like 0, since neither the inner loop nor the extra print is reached. The other numbers go through atoi without a range check as well, so I do not add one for this argument alone.

Take count 3 and page 2. Today the table gets three rows with ids 1, 2 and 3, all from 7001. Paging should give two rows, then one, then an empty page, so rows is 3 and the exit code is 0. With a fourth argument of 2, the present program prints the usage text and returns 2. Under the new code the same call stores nine rows: ids 1 and 2 come from 7002 and 7003, id 3 comes from 7001, and the pattern repeats, so the wanted rows are ids 3, 6 and 9. Paging still has to return 3 rows, and the run ends with other_rows 6.

The final return compares rows with count, and it needs no change. It even becomes a stronger check: if a foreign record ever slipped through the query, rows would exceed count and the program would return 1. Today that comparison can notice missing rows, but there is no foreign row that could be returned by mistake. The comment above it does need rewriting, because it says that each inserted row matches, which is no longer true once others is above 0.

The header comment needs the same care. It says that every record is paged, and that has to become a statement about the count measured records. It should also explain the optional argument, that its inserts are part of insert_s, and when the additional line appears. Placing the foreign records ahead of the measured one, and not behind it, also means that the last row in the table is always a wanted one. The final empty page then has no trailing foreign rows to read.

A test should pin down three things. A run with three arguments prints no other_rows line and exits with 0. A run with 3, 2 and 2 for count, page and others reports 3 rows and other_rows 6, and also exits with 0. Finally, the byte total of those two runs should agree for the same count, because the foreign texts must not enter the paging sum. The times themselves are not something a test should assert.

@@ -1,8 +1,11 @@
 /* The chat store's insert and page statements through SQLite's C API: COUNT received
- * personal records inserted one by one (each its own transaction), then every record
- * paged oldest first, PAGE at a time (the first page by its offset, each next one after the
- * last row given), each row's text copied out. Starts from no
- * ROOT/chatrecord.db. Prints "insert_s", "page_s" and both as "section_s". */
+ * personal records inserted one by one (each its own transaction), then every one of the
+ * COUNT paged oldest first, PAGE at a time (the first page by its offset, each next one after
+ * the last row given), each row's text copied out. Starts from no
+ * ROOT/chatrecord.db. Prints "insert_s", "page_s" and both as "section_s".
+ * An optional OTHERS stores that many records from other contacts ahead of each of the COUNT,
+ * so that the pages have rows to pass over. Those inserts are part of "insert_s", and when
+ * OTHERS is above 0 their number is printed last as "other_rows". */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,15 +21,41 @@
   return (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) / 1e9;
 }
 
+/* Stores one record from from_id to the user 5001, in its own transaction. The measured records
+   and those of the other contacts both come through here, so they differ only in the sender. */
+static void InsertRecord(sqlite3* db, sqlite3_stmt* insert, sqlite3_int64 from_id, int number) {
+  char text[128];
+  /* len is the byte count of the formatted text, which holds multibyte UTF-8 before the $$.
+     Binding with that length stores no terminator. */
+  const int len = snprintf(text, sizeof(text), "宋体,12,000000ff,400,0,0$$message number %d", number);
+  sqlite3_bind_int64(insert, 1, from_id);
+  sqlite3_bind_int64(insert, 2, 5001);
+  sqlite3_bind_int(insert, 4, 1);
+  /* SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the statement keeps no pointer
+     to this function's buffer. */
+  sqlite3_bind_text(insert, 5, text, len, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(insert, 6, 1700000000 + number);
+  sqlite3_bind_int(insert, 7, 0);
+  sqlite3_bind_int(insert, 8, 0);
+  Check(sqlite3_step(insert), db);
+  /* Reset rearms the statement for the next row. Clearing the bindings returns every parameter
+     to NULL before the next binds. */
+  sqlite3_reset(insert);
+  sqlite3_clear_bindings(insert);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: ref_chat_records root count page\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: ref_chat_records root count page [others]\n");
     return 2;
   }
   char path[4096];
   snprintf(path, sizeof(path), "%s/chatrecord.db", argv[1]);
   const int count = atoi(argv[2]);
   const int page = atoi(argv[3]);
+  /* Records from other contacts ahead of each measured one. Without the argument there are none,
+     and every row in the table is one that the pages return. */
+  const int others = argc == 5 ? atoi(argv[4]) : 0;
   /* Removing the file first means each run starts with an empty table and ids from 1. The result
      is ignored, so a missing file is not an error. */
   unlink(path);
@@ -67,26 +96,17 @@
                            -1, &after, NULL),
         db);
   struct timespec start, inserted, end;
-  char text[128];
+  long long other_rows = 0;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (int i = 0; i < count; ++i) {
-    /* len is the byte count of the formatted text, which holds multibyte UTF-8 before the $$.
-       Binding with that length stores no terminator. */
-    const int len = snprintf(text, sizeof(text), "宋体,12,000000ff,400,0,0$$message number %d", i);
-    sqlite3_bind_int64(insert, 1, 7001);
-    sqlite3_bind_int64(insert, 2, 5001);
-    sqlite3_bind_int(insert, 4, 1);
-    /* SQLITE_TRANSIENT makes SQLite copy the text at bind time, because the text buffer is
-       overwritten on the next pass. */
-    sqlite3_bind_text(insert, 5, text, len, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 6, 1700000000 + i);
-    sqlite3_bind_int(insert, 7, 0);
-    sqlite3_bind_int(insert, 8, 0);
-    Check(sqlite3_step(insert), db);
-    /* Reset rearms the statement for the next row. Clearing the bindings returns every parameter
-       to NULL before the next binds. */
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
+    /* The other contacts are 7002 and up, so none of their rows belongs to 7001. They go in ahead
+       of the measured record, which spreads them evenly over the pages and leaves a measured
+       record as the last row of the table. */
+    for (int j = 0; j < others; ++j) {
+      InsertRecord(db, insert, 7002LL + j, i);
+      ++other_rows;
+    }
+    InsertRecord(db, insert, 7001, i);
   }
   clock_gettime(CLOCK_MONOTONIC, &inserted);
   size_t rows = 0, bytes = 0;
@@ -129,12 +149,15 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   printf("%zu rows, %zu bytes\ninsert_s %.6f\npage_s %.6f\nsection_s %.6f\n", rows, bytes, Seconds(&start, &inserted),
          Seconds(&inserted, &end), Seconds(&start, &end));
+  /* insert_s covers these inserts too, so their number is needed to work out a time per insert. */
+  if (others > 0) printf("other_rows %lld\n", other_rows);
   free(copy);
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_finalize(after);
   sqlite3_close(db);
-  /* Succeeds only when paging returned as many rows as were inserted. Every inserted row is from
-     7001 with non-empty text, so all of them match the query. */
+  /* Succeeds only when paging returned as many rows as were inserted from 7001. Those all have
+     non-empty text, so all of them match the query. A row from another contact must not match,
+     and one that did would make rows larger than count. */
   return rows == (size_t)count ? 0 : 1;
 }
